The map view loses its sense of "ahead" in a few camera poses. In the third-person view, orbiting the camera swings the bus around the canvas, even to above the middle, although that view is meant to keep the bus low on the screen with the road ahead above it. A slope also shortens the distance the view looks ahead. Separately, a camera without a bus to follow gets a map turned by 180 degrees once it tilts steeply upward. The bus should stay straight below the middle at a steady distance, and tilting up should not flip the map.

The third-person branch of BusView sets view.heading to busHeading + follow.orbitX, but it places view.centre 10 metres along body.forward(). The heading therefore follows the orbited view, while the look-ahead follows the bus. The two directions agree only while orbitX is 0, and the present comment admits as much when it gives its 100-pixel figure. WorldView.h promises a chase view with the bus low on the screen, and FollowCamera describes orbitX as turning the view around the bus. The map should therefore turn about the bus rather than carry the bus around the canvas.

Take a level bus facing north at 10 pixels per metre. With orbitX at 180, the heading is 180, so south points up the screen. The centre is still 10 metres north of the bus, which puts the bus 100 pixels above the middle, with the ground that the view faces squeezed into the smaller part of the canvas. With orbitX at 90, east points up and the bus sits 100 pixels to the right of the middle, because it lies 10 metres south of the centre.

The cause is that the offset uses the wrong direction, so the cure is to build it from view.heading, which is already set just above. DirectionOf turns a heading back into a level unit vector and is the inverse of HeadingOf. For orbitX at 180 the centre moves 10 metres south of the bus, and for orbitX at 90 it moves 10 metres east. In both cases the bus lands 100 pixels straight below the middle, exactly where it lands for orbitX at 0.

The same expression also deals with slopes. body.forward() is a unit vector in three dimensions, so on a pitched bus part of the 10 metres goes into height, which a flat map does not show. At a pitch of 20 degrees only about 9.4 metres remain on the ground, and the bus creeps towards the middle of the canvas. DirectionOf has a zero y component, so the full 10 metres stay on the ground. As a side effect, view.centre now keeps the height of the bus instead of a point above or below it. ToScreen ignores height, so the drawn positions do not depend on that value, but I still have to check that no other reader of centre uses its y.

I could instead centre the view on the bus and lower the anchor below the middle of the viewport. That would also survive orbiting, but it would change what both centre and anchor mean in this mode, and the offset in pixels would then have to be derived from the scale. Keeping the anchor where it is and correcting the direction of the centre leaves a level bus with no orbit as it is today, apart from floating-point rounding. That makes it the smaller change for anything that reads these public fields.

The second fault concerns a camera that has no bus to follow. ForCamera switches from forward to t.up() when std::fabs(forward.y) exceeds 0.9, because a nearly vertical forward has little horizontal length left. For a camera looking down this is right, since its up vector leans the way the camera faces. For a camera looking up, the up vector leans backwards, and the absolute value hides that difference.

A camera facing north and pitched 60 degrees upward has a forward.y of about 0.87, so it uses forward and gets heading 0. Pitched 70 degrees upward, forward.y is about 0.94 and up is roughly (0, 0.34, -0.94), which gives heading 180. The map flips between those two tilts although the camera has not turned. With the up vector negated when forward points upward, HeadingOf sees a z of about 0.94 and returns 0 again. The downward case at the same tilt takes the unnegated up vector, as it does now.

I put this choice in ViewHeadingOf, so that ForCamera only asks for a heading, and I rename the threshold to kNearlyVertical, because it applies in both directions and kLooksDown says otherwise. Its value stays 0.9, and a forward.y of exactly 0.9 still uses forward. I leave busHeading out of this rule. On a bus that is both rolled and steeply pitched, the up vector can point sideways, so it would be a worse guide than forward there.

The raised third-person view uses the same centre at a smaller scale, so the bus stays straight below the middle, only fewer pixels away. The comment in that branch has to change, since it limits its claim to orbitX at 0, and the opening comment should state that the look-ahead follows the displayed heading.

A test should place a level bus and check with ToScreen that its position has the same canvas coordinates for orbitX of 0, 90 and 180, within a small tolerance because sine and cosine round. Another should pitch the bus and expect the same offset below the middle. For a camera without a bus, the heading should match at upward pitches of 60 and 70 degrees, and a camera pitched steeply downward should keep the heading it gets today. Comparing headings modulo 360 avoids depending on which equivalent angle std::atan2 returns.

@@ -2,8 +2,9 @@
  * Turns a camera into a flat map view of the ground: which world point sits where on the canvas,
  * which heading points up, and how many pixels a metre takes. ForCamera works out the rectangle
  * and a central anchor first, then hands the view to BusView when an enabled FollowCamera has a
- * target, or else looks down from the camera's own position. ToScreen applies the finished view to
- * world points and ignores their height.
+ * target, or else looks down from the camera's own position. The chase view looks ahead along the
+ * heading it shows, over level ground, so the bus keeps its place low on the screen however the
+ * view is orbited. ToScreen applies the finished view to world points and ignores their height.
  */
 #include "frontend/WorldView.h"
 
@@ -30,11 +31,19 @@
 constexpr float kMinimumHeight = 2;
 constexpr float kMinimumScale = 1;
 constexpr float kMaximumScale = 200;
-constexpr float kLooksDown = 0.9f;
+// The height of a unit forward vector, up or down, past which it is too steep to give a heading.
+constexpr float kNearlyVertical = 0.9f;
 
 // The arguments are x then z, so the angle runs from north toward east: a direction of (1, 0, 0)
 // gives 90.
 float HeadingOf(engine::Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
+
+// The level unit vector along a heading, the inverse of HeadingOf: 90 gives (1, 0, 0), but for
+// rounding.
+engine::Vector3 DirectionOf(float heading) {
+    const float radians = heading / kDegrees;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
 
 float ScaleFor(const engine::Rect& viewport, float metresTall) {
     return std::clamp(viewport.height / metresTall, kMinimumScale, kMaximumScale);
@@ -46,6 +55,18 @@
     return 2 * std::max(height, kMinimumHeight) * std::tan(fieldOfView / 2 / kDegrees);
 }
 
+// The heading a camera faces, steady even when it looks almost straight up or down.
+float ViewHeadingOf(const engine::Transform& camera) {
+    const engine::Vector3 forward = camera.forward();
+    if (std::fabs(forward.y) <= kNearlyVertical) return HeadingOf(forward);
+    // Past about 64 degrees from level, forward has little horizontal length left to give a steady
+    // heading, so the camera's up direction is used instead. Looking down, it leans the way the
+    // camera faces; looking up, it leans backwards and has to be turned round: facing north and
+    // pitched 70 degrees up, up is about (0, 0.34, -0.94), and its negative gives 0, not 180.
+    const engine::Vector3 up = camera.up();
+    return HeadingOf(forward.y < 0 ? up : -up);
+}
+
 WorldView BusView(const engine::Camera& camera, const engine::FollowCamera& follow, const engine::Vehicle& bus,
                   WorldView view) {
     const auto& body = bus.gameObject().transform();
@@ -55,8 +76,10 @@
         case engine::CameraMode::ThirdPerson:
             view.heading = busHeading + follow.orbitX;
             // Centring on a point 10 metres ahead pushes the bus below the middle: at 10 pixels
-            // per metre, 100 pixels below while orbitX is 0.
-            view.centre = body.position() + body.forward() * kChaseLookAhead;
+            // per metre, 100 pixels below. Ahead is where the view faces, not where the bus does,
+            // so orbiting turns the map about the bus and leaves the bus where it is on the
+            // screen. The direction is level, so a slope does not shorten the 10 metres.
+            view.centre = body.position() + DirectionOf(view.heading) * kChaseLookAhead;
             view.scale = ScaleFor(r, kChaseMetresTall * (follow.raised() ? kRaisedZoomOut : 1));
             break;
         case engine::CameraMode::FirstPerson:
@@ -90,10 +113,7 @@
     if (const auto* bus = follow && follow->enabled() ? follow->Target() : nullptr)
         return BusView(camera, *follow, *bus, view);
     const auto& t = camera.gameObject().transform();
-    const engine::Vector3 forward = t.forward();
-    // Past about 64 degrees from level, forward has little horizontal length left to give a steady
-    // heading, so the camera's up direction is used instead.
-    view.heading = HeadingOf(std::fabs(forward.y) > kLooksDown ? t.up() : forward);
+    view.heading = ViewHeadingOf(t);
     view.centre = t.position();
     view.scale = ScaleFor(view.viewport, MetresTallFromHeight(t.position().y, camera.fieldOfView));
     return view;
